Two refusal checks in the invocation tests accept the right exception type for the wrong reason. The unanswered-operation check should hold only for a client fault to that operation, and the unknown-enumeration check should confirm the PDF request was sent, so neither hides a regression.

Both checks rely on `EXPECT_THROW`, which looks at the exception type and nothing else. In the fault test, the comment promises a client fault for an operation without an answer, yet any `ERemotableException` satisfies the check. That is also the type raised just before with `FaultCode` "s:Server", so a server fault returned for `LiberarEmissaoSemNFe(1)` would pass as well. In the CTe test, `ESOAPDomConvertError` is expected because the answer cannot be read, but the writer raises the same type when a text cannot go into a request. The check therefore does not show that the call got as far as an answer.

For the fault I need the exception object, so I use the try, `FAIL()` and catch form. A normal return still fails the test, and another exception type still escapes the catch and fails it too. I look for "Client" within `FaultCode` instead of comparing the whole code, because the code travels as written and its prefix is only the stand-in's choice. I leave the fault text alone for the same reason. `LastAction()` then ties the fault to the operation that was called.

For the enumeration, `EXPECT_THROW` can stay, since the type is right and only the moment of the error is open. I look in `LastBody()` for the `tipoDocumentoRetorno` element holding PDF. If the call failed before sending, the newest recorded body would be that of an earlier request, which probably asks for XML, and the search would fail. I do not check the exception's message, because its wording is not what this test is about.

As an example, suppose the unanswered operation came back with "s:Server". The present check passes; the new one fails and prints that code. With a code such as "s:Client" both pass. Likewise, if the PDF call raised `ESOAPDomConvertError` while its request was being written, the present check passes, whereas the new one fails and prints the older body.

@@ -149,8 +149,16 @@
         EXPECT_EQ(std::string(e.what()), "Carga inexistente");
         EXPECT_EQ(e.FaultCode, "s:Server");
     }
-    // An operation the stand-in was not told to answer gets a client fault.
-    EXPECT_THROW(proxy->LiberarEmissaoSemNFe(1), soap::ERemotableException);
+    // An operation the stand-in was not told to answer gets a client fault. The type alone would also
+    // accept a server fault like the one above, so the code is checked too; its prefix is left open.
+    try {
+        proxy->LiberarEmissaoSemNFe(1);
+        FAIL() << "no fault raised for an operation without an answer";
+    } catch (const soap::ERemotableException& e) {
+        EXPECT_NE(e.FaultCode.find("Client"), std::string::npos) << e.FaultCode;
+    }
+    // The fault answers this operation and not the one called before it.
+    EXPECT_EQ(LastAction(), TmsStandIn::Action("ICargas", "LiberarEmissaoSemNFe"));
 }
 
 TEST_F(TmsInvocation, NFeUploadsARawBodyAndReadsAPagedNoteResult) {
@@ -207,6 +215,10 @@
     // force.
     EXPECT_THROW(proxy->BuscarCTes(&protocolo, Embarcador_Enumeradores::TipoDocumentoRetorno::PDF, 0, 10),
                  soap::ESOAPDomConvertError);
+    // The writer can raise the same type before anything is sent. The newest request being the one for
+    // PDF shows that this call did go out and failed afterwards.
+    EXPECT_NE(LastBody().find("<tipoDocumentoRetorno>PDF</tipoDocumentoRetorno>"), std::string::npos)
+        << LastBody();
 }
 
 TEST_F(TmsInvocation, MDFeReadsAnEnumerationResultAndSendsADateTime) {
